The tests of the VectorMath block loops compare the elements that each loop computes, but for the arithmetic loops (division, reduction, multiplication, clipping, magnitudes, cleaning) they do not check that memory past the given frame count stays untouched. Please cover that at every available instruction set level and for all short lengths, because a wrong tail would silently corrupt whatever lies behind an audio block.

Each loop in VectorMath takes a frame count and handles the leftover frames itself when the count is not a multiple of the vector width. SameBits compares one value with another, so a test built on it sees only the indices it visits. If a wide kernel stored a whole vector where only part of one was due, the frames inside the count could still be perfectly right. The damage would lie behind them, in places such a comparison does not reach.

I want one test that gives every written buffer some room after the count and then looks at that room. The values inside the count are a separate question, so plain constant buffers are enough here. That makes it simpler to write a test of its own than to lengthen the buffers of the value tests, whose inputs are chosen for their awkward values. I leave interleaving and narrowing out. They only move or convert values, and their own tests probably look past the count already, which is worth confirming.

The main trap is a spare value that an overrun would not change. Written buffers therefore start as kSpare, 0.25, and read-only inputs hold 3.0 along their whole length, including the room. With those values, a divide that ran over would turn 0.25 into about 0.083, and raiseToMagnitudes would turn it into 3. A larger marker such as 42 would be a poor choice for keepLargerReduction: that loop keeps the larger value, and the reduction of 3.0 at threshold 0.5 is far below 42, so an overrun would leave no trace.

Two loops need parameters chosen for the same reason. cleanAndHold leaves 0.25 alone under a generous bound, so I hold it at 0.125, which an overrun would leave behind. saturateStereo works on left and right in place, so its threshold has to lie below 0.25. At 0.125 with drive 1.7, the reduction of 0.25 is about 1.28, so the curve and both channels would all change. For peakRatios, a limit of 0.5 turns 0.25 into 1.

Lengths run from 0 to 33. That gives every remainder for two, four and eight doubles per vector, and also for loops that take up to 32 frames per step. The 16 spare places hold two vectors of the widest level, so a tail rounded up to a full vector stays inside the buffer and shows up as a failed expectation. At length 0 the whole buffer must stay 0.25. As an example, take divideBy at length 3: the first three places become about 0.083 and the other 16 must still be 0.25. If a kernel divided four, SpareFrom would return false, and the message would name the level, the loop and the length.

@@ -47,6 +47,14 @@
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What the buffers hold where no loop may write.
+constexpr double kSpare = 0.25;
+
+// Whether v still holds kSpare everywhere from index n on.
+bool SpareFrom(const std::vector<double>& v, std::size_t n) {
+  return std::all_of(v.data() + n, v.data() + v.size(), [](double x) { return x == kSpare; });
+}
 
 // Every width computes each element exactly as the plain loop: bit for bit, tails (odd lengths) included.
 TEST(VectorMath, EveryWidthGivesThePlainLoopsValuesBitForBit) {
@@ -240,4 +248,37 @@
   }
 }
 
+// The arithmetic loops leave what lies past their frames alone, whatever the tail's length. The inputs go on
+// past the frames too, with values and parameters for which a loop that ran over would change kSpare.
+TEST(VectorMath, ArithmeticLoopsWriteNothingPastTheirFrames) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::vector<double> in(n + 16, 3.0), spare(n + 16, kSpare);
+    for (const auto& [name, table] : TablesHere()) {
+      std::vector<double> divided = spare, dividedBy = spare, reciprocals = spare, ratios = spare, curve = spare;
+      std::vector<double> left = spare, right = spare, stereoCurve = spare, product = spare, clipped = spare;
+      std::vector<double> above = spare, raised = spare, cleaned = spare;
+      table->divide(divided.data(), in.data(), n);
+      table->divideBy(dividedBy.data(), 3.0, n);
+      table->reciprocals(in.data(), reciprocals.data(), n);
+      table->peakRatios(ratios.data(), 0.5, 4.0, n);
+      table->keepLargerReduction(in.data(), curve.data(), n, 0.5, 1.7);
+      table->saturateStereo(left.data(), right.data(), stereoCurve.data(), n, 0.125, 1.7);
+      table->multiply(product.data(), in.data(), n);
+      table->multiplyClipped(in.data(), in.data(), clipped.data(), n, -0.5, 0.5);
+      table->magnitudesAbove(in.data(), above.data(), n, 0.5);
+      table->raiseToMagnitudes(in.data(), raised.data(), n);
+      table->cleanAndHold(cleaned.data(), n, 0.125);
+      const std::pair<const char*, const std::vector<double>*> written[] = {
+          {"divide", &divided},         {"divideBy", &dividedBy},        {"reciprocals", &reciprocals},
+          {"peakRatios", &ratios},      {"keepLargerReduction", &curve}, {"saturateStereo left", &left},
+          {"saturateStereo right", &right}, {"saturateStereo curve", &stereoCurve}, {"multiply", &product},
+          {"multiplyClipped", &clipped}, {"magnitudesAbove", &above},    {"raiseToMagnitudes", &raised},
+          {"cleanAndHold", &cleaned}};
+      for (const auto& [loop, v] : written) {
+        EXPECT_TRUE(SpareFrom(*v, n)) << name << " " << loop << " wrote past " << n << " frames";
+      }
+    }
+  }
+}
+
 } // namespace
